The physics tests check the stopping function, the two recoil-energy integrands and the Gauss integration almost entirely one point at a time. The functions that take many points at once (stopping_f_many, ftrn_many, cs_many and naigus_joint_batched, including its sharing of long passes) promise the same bits as the single-point ones, but nothing in this file holds them to it. Please cover that promise for each power-function form the processor can run, for uneven batch lengths and for shared passes. Also cover several integrals run together that close at different passes. Existing checks stay.

The tables this program writes depend on the last bits of its arithmetic, and the headers say so plainly: stopping_f_many is documented as giving the same bits as stopping_f, and naigus_joint_batched as giving the same results as naigus_joint. The tests around the Gauss section work one point at a time. The integrate helper wraps naigus and counts its calls, and KnownIntegrals calls naigus directly. The Burenkov value table goes through fbur one x after the other. So a defect that exists only in a batch path would pass all of these checks.

The defects I have in mind are specific to batches. The Burenkov fit has four ranges with different coefficients, and one batch can cross several of them. A batch length that is not a multiple of the vector width needs its tail handled. Recoil energies below twice Ed are clamped individually, while their neighbours in the batch are not. The batched integration must add its values in the order of the plain one, because floating-point addition is not associative.

The first decision is what to compare against. I do not want a second table of literal numbers for the batch functions, because six significant digits cannot show a difference in the last bit. The single-point functions are already pinned by reference values, so I compare the batch value with the single-point value by EXPECT_EQ. The one exception is the Burenkov table, whose points already cover every range and x = 0. Sending that same table through one batch keeps its references and its tolerances.

The table shows why mixed ranges matter. At x = 100 the single-point function gives 0.005, which the present lines check. A batch form that took the coefficients of its first point for all points would use the first range there, and would return about 0.00885. The present lines never ask the batch form, so that mistake would go unseen. With the table sent as one batch, the same expected value of 0.005 with tolerance 0 rejects it.

For the equality tests I need a sample with a known shape. It holds each Burenkov bound with its two neighbouring doubles, and then a geometric run from 1e-4 upwards until there are batch_points values. The last of these is above 100, so the fourth range is covered too. I sort the sample because the sub-intervals of an integration with ascending limits produce ascending points, and the tests should resemble that use. Zero stays out of this sample, since f(x) / T has no value there; the Burenkov table covers zero for the stopping function.

That sample is cut into runs of 1, 3, 8, 13 and batch_points. The lengths 3 and 13 leave a remainder for both four and eight lanes, and 1 is nothing but a remainder. Every length is repeated for each form that runnable_pow_forms returns, so a machine without AVX-512 simply tests fewer forms and needs no skip logic. The output vectors have exactly the length of the batch and start at -1, a value that neither f nor the integrands can take for these points, so an element left unwritten is caught.

For cs_many there is one more promise: its output may be its input. I test it both into a separate vector and over a copy of f. For ftrn_many the sample must contain recoils on both sides of the threshold. With tfac equal to 2, x = 1e-4 gives a recoil of 2e-5 keV, while the threshold for Ed = 40 eV is about 0.08 keV. The last point lies far above it. Two short checks state this, so a later change of the sample cannot quietly lose the clamped side.

In the integration section, the cheapest improvement is to make integrate run the batched form as well. Every test that uses this helper then checks the batched result, the failure flag and the count for its own case: equal limits, the strict agreement test, the small first estimate, the pass limit of zero and NaN. Take the constant 1 on [0, 2]. Today the helper confirms that naigus makes 24 evaluations. With the change it also confirms that the batched form makes 24, delivered as one batch of 8 points and one of 16, and that the two results are equal. KnownIntegrals switches to the helper for the same reason, with its limits and its accuracy check unchanged.

NaN needs care in that comparison, because EXPECT_EQ on two NaN values fails. The comparison therefore asks whether both results are NaN in that case, and for equality otherwise. I considered comparing bit patterns instead, but the payload of a NaN is not part of what the headers promise, and a test should not demand more than that.

Joint integration of several integrals deserves its own test, because the existing joint calls near the relative-agreement test have a single integral. I take three on [0, 1] with tolerance 0.01 and a pass limit of 3. The constant 1e-3 closes after the first pass, the constant 1 after the second, and exp(100 x) uses up all four passes. The count is then 8·3 + 16·2 + 32·1 + 64·1 = 152, which is also the sum 8 + 24 + 120 of three separate runs. The integrands return NaN for an integral that is already closed, so any use of such a value would spoil a result visibly.

The order of sample points is worth pinning directly as well, since equal sums could hide a permutation for a simple integrand. With a pass limit of 4, the passes have 1, 2, 4, 8 and 16 sub-intervals. The batched form should therefore ask for 8, 16, 32, 64, 64 and 64 points, and the concatenated points should equal those of naigus exactly. I use the limits 0.3 and 1.7, because with 0 and 1 the starts of the sub-intervals are exact and an accumulated rounding would not show.

Shared passes begin at 1024 sub-intervals. With zero tolerance and a pass limit of 11, the last two passes have 1024 and 2048 sub-intervals, which makes three windows of 128 batches, or 32 jobs each. A small job_sharing class answers helpers_waiting from a list and runs its jobs last to first on the calling thread. Reversed order is enough to expose a sum taken in completion order. I prefer it to real threads, which would make a failure hard to repeat. It does not look for data races; that is a matter for a different kind of test.

The list of answers lets me test all windows shared, none shared and a mixture, which matters because the running start of the pass must carry over from a shared window to one computed in place. A further run with a pass limit of 9 stops at 512 sub-intervals and must never ask for helpers. Finally, one test puts the pieces together: the three integrals of a point, computed once from the single-point functions and once from the batch functions, for one LNS form and for the Burenkov form.

The program itself does not change, and no existing check is loosened. One thing remains to be checked: other tests probably exercise the power functions on their own, so I keep these to the physics and the integration built on them. The exact comparisons rely on the build not contracting multiplications and additions differently between translation units. The documented promise of equal bits already requires that, so a failure there would be a real finding.

@@ -4,14 +4,19 @@
 // significant digits; tolerances are half a unit of the last digit given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "numeric/pow.h"
 #include "physics/damage.h"
 #include "physics/integrands.h"
 #include "physics/integration.h"
@@ -29,6 +34,38 @@
   std::optional<stopping_form> form = choose_stopping_form(selector);
   EXPECT_TRUE(form.has_value()) << selector;
   return form.value_or(stopping_form{});
+}
+
+// batch_points values of x in ascending order: the bounds of the Burenkov et al. ranges with their
+// neighbours, and a geometric run from 1e-4 to above 100. None is 0, where f(x) / T has no value.
+std::vector<double> sample_points() {
+  std::vector<double> x;
+  for (double bound : fbur_bounds) {
+    x.push_back(std::nextafter(bound, 0.0));
+    x.push_back(bound);
+    x.push_back(std::nextafter(bound, 100.0));
+  }
+  for (double next = 1e-4; x.size() < batch_points; next *= 1.3) x.push_back(next);
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// Batch lengths with and without a remainder for four and eight lanes.
+constexpr std::size_t batch_sizes[] = {1, 3, 8, 13, batch_points};
+
+// Cuts `size` points into batches of each length and calls batch(power, first, count) for every
+// one of them, in every form of the power functions that this processor runs.
+template <class Batch>
+void for_each_batch(std::size_t size, Batch&& batch) {
+  for (numeric::pow_form power : numeric::runnable_pow_forms()) {
+    for (std::size_t n : batch_sizes) {
+      SCOPED_TRACE(std::string(numeric::pow_form_name(power)) + ", batches of " +
+                   std::to_string(n));
+      for (std::size_t first = 0; first < size; first += n) {
+        batch(power, first, std::min(n, size - first));
+      }
+    }
+  }
 }
 
 // ---- Stopping function -----------------------------------------------------------------------
@@ -142,6 +179,18 @@
     SCOPED_TRACE("x " + std::to_string(c.x));
     EXPECT_NEAR(fbur(c.x), c.expected, c.tolerance);
   }
+  // The same points as one batch, which then holds every range and x = 0.
+  std::vector<double> x;
+  for (const function_value& c : cases) x.push_back(c.x);
+  const stopping_form form = choose(1);
+  for (numeric::pow_form power : numeric::runnable_pow_forms()) {
+    SCOPED_TRACE(numeric::pow_form_name(power));
+    std::vector<double> f(x.size(), -1);
+    stopping_f_many(x.data(), x.size(), form, power, f.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(f[i], cases[i].expected, cases[i].tolerance) << "x " << x[i];
+    }
+  }
 }
 
 TEST(PhysicsStoppingForm, KindChoosesTheFormWhateverTheShapeHolds) {
@@ -152,6 +201,22 @@
   form.kind = stopping_kind::burenkov;
   EXPECT_EQ(stopping_f(1, form), fbur(1));
   EXPECT_EQ(f_integrand(1, form), fbur(1));
+}
+
+// Each value of a batch is the one that stopping_f gives for its x alone, to the last bit.
+TEST(PhysicsStoppingForm, BatchesGiveTheValuesOfSinglePoints) {
+  const std::vector<double> x = sample_points();
+  for (std::int32_t selector : {0, 1, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE("idsdt " + std::to_string(selector));
+    const stopping_form form = choose(selector);
+    for_each_batch(x.size(), [&](numeric::pow_form power, std::size_t first, std::size_t count) {
+      std::vector<double> f(count, -1);
+      stopping_f_many(x.data() + first, count, form, power, f.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f[i], stopping_f(x[first + i], form)) << "x " << x[first + i];
+      }
+    });
+  }
 }
 
 // ---- Partition coefficients and NRT displacements --------------------------------------------
@@ -277,11 +342,78 @@
   }
 }
 
+TEST(PhysicsIntegrandsPure, BatchesGiveTheValuesOfSinglePoints) {
+  const iron_pair fe;
+  const stopping_form form = choose(0);
+  const Nrt2 point{2};
+  const std::vector<double> x = sample_points();
+  std::vector<double> f;
+  for (double v : x) f.push_back(stopping_f(v, form));
+  // The sample holds recoils on both sides of twice Ed.
+  EXPECT_LT(recoil_kev(x.front(), point), nrt_threshold(fe.ed1));
+  EXPECT_GT(recoil_kev(x.back(), point), nrt_threshold(fe.ed1));
+  for_each_batch(x.size(), [&](numeric::pow_form power, std::size_t first, std::size_t count) {
+    const double* xs = x.data() + first;
+    const double* fs = f.data() + first;
+    std::vector<double> ftrn(count, -1);
+    std::vector<double> cs(count, -1);
+    std::vector<double> in_place(fs, fs + count);  // cs may be f
+    ftrn_many(fs, xs, count, fe.nrt1, fe.ed1, point, power, ftrn.data());
+    cs_many(fs, xs, count, point, power, cs.data());
+    cs_many(in_place.data(), xs, count, point, power, in_place.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ftrn[i], ftrn_of(fs[i], xs[i], fe.nrt1, fe.ed1, point)) << "x " << xs[i];
+      EXPECT_EQ(cs[i], cs_of(fs[i], xs[i], point)) << "x " << xs[i];
+      EXPECT_EQ(in_place[i], cs[i]) << "x " << xs[i];
+    }
+  });
+}
+
 // ---- Gauss integration -----------------------------------------------------------------------
 
 constexpr double run_tolerance = 0.01f;
 
-// Runs naigus and reports the integrand evaluations it made.
+// What one integration of K integrals gives.
+template <std::size_t K>
+struct joint_outcome {
+  std::array<double, K> result{};
+  std::array<std::int32_t, K> failure{};
+  std::uint64_t evaluations = 0;
+};
+
+// Runs naigus_joint_batched with `integrands(x, active)` of naigus_joint, asked point by point.
+template <std::size_t K, class F>
+joint_outcome<K> batched(double lower, double upper, F& integrands, double tolerance,
+                         std::int32_t pass_limit, double relative = 0,
+                         job_sharing* share = nullptr) {
+  auto batch = [&](const double* x, std::size_t count, const std::array<bool, K>& active,
+                   batch_values<K>& values) {
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::array<double, K> at = integrands(x[c], active);
+      for (std::size_t q = 0; q < K; ++q) values[q][c] = at[q];
+    }
+  };
+  joint_outcome<K> o;
+  o.result = naigus_joint_batched<K>(lower, upper, batch, tolerance, pass_limit, o.failure,
+                                     o.evaluations, relative, share);
+  return o;
+}
+
+// The same results to the last bit (or both not a number), failure flags and evaluations.
+template <std::size_t K>
+void expect_same(const joint_outcome<K>& actual, const joint_outcome<K>& expected) {
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
+  EXPECT_EQ(actual.failure, expected.failure);
+  for (std::size_t q = 0; q < K; ++q) {
+    if (std::isnan(expected.result[q])) {
+      EXPECT_TRUE(std::isnan(actual.result[q])) << "integral " << q;
+    } else {
+      EXPECT_EQ(actual.result[q], expected.result[q]) << "integral " << q;
+    }
+  }
+}
+
+// Runs naigus and reports the integrand evaluations it made; the batched form must give the same.
 template <class F>
 double integrate(double lower, double upper, F&& integrand, double tolerance,
                  std::int32_t pass_limit, std::int32_t& failure, std::uint64_t& evaluations) {
@@ -293,6 +425,13 @@
   evaluations = 0;
   double r = naigus(lower, upper, counted, tolerance, pass_limit, failure, evaluations);
   EXPECT_EQ(evaluations, calls);
+  auto one = [&](double x, const std::array<bool, 1>&) {
+    return std::array<double, 1>{counted(x)};
+  };
+  calls = 0;
+  expect_same(batched<1>(lower, upper, one, tolerance, pass_limit),
+              joint_outcome<1>{{r}, {failure}, evaluations});
+  EXPECT_EQ(calls, evaluations);
   return r;
 }
 
@@ -326,7 +465,7 @@
     SCOPED_TRACE(c.name);
     std::int32_t failure = -1;
     std::uint64_t evaluations = 0;
-    double r = naigus(c.lower, c.upper, c.integrand, 1e-10, 15, failure, evaluations);
+    double r = integrate(c.lower, c.upper, c.integrand, 1e-10, 15, failure, evaluations);
     EXPECT_EQ(failure, 0);
     EXPECT_NEAR(r, c.expected, 1e-7 * c.expected);
   }
@@ -432,6 +571,62 @@
     EXPECT_EQ(points[8 + j], 0.5 * gauss_nodes[j]);         // first half
     EXPECT_EQ(points[16 + j], 0.5 * gauss_nodes[j] + 0.5);  // second half
   }
+}
+
+TEST(Naigus, BatchesTakeTheSamplePointsInOrder) {
+  std::vector<double> single;
+  auto record = [&](double x) {
+    single.push_back(x);
+    return x;
+  };
+  std::int32_t failure = -1;
+  std::uint64_t evaluations = 0;
+  naigus(0.3, 1.7, record, 0, 4, failure, evaluations);
+
+  std::vector<double> points;
+  std::vector<std::size_t> counts;
+  auto record_batch = [&](const double* x, std::size_t count, const std::array<bool, 1>&,
+                          batch_values<1>& values) {
+    counts.push_back(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      points.push_back(x[c]);
+      values[0][c] = x[c];
+    }
+  };
+  std::array<std::int32_t, 1> flags{};
+  std::uint64_t batched_evaluations = 0;
+  naigus_joint_batched<1>(0.3, 1.7, record_batch, 0, 4, flags, batched_evaluations);
+  EXPECT_EQ(points, single);
+  // Passes of 1, 2, 4, 8 and 16 sub-intervals, at most 8 of them in a batch.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{8, 16, 32, 64, 64, 64}));
+}
+
+// Three integrals at once: the first closes after one pass, the second after two, and the third
+// uses up its four. A closed integral's values are not used any more: they are not numbers here.
+TEST(Naigus, JointIntegralsCloseEachAtItsOwnPass) {
+  const std::array<double (*)(double), 3> parts = {
+      [](double) { return 1e-3; }, [](double) { return 1.0; },
+      [](double x) { return std::exp(100 * x); }};
+  auto values = [&](double x, const std::array<bool, 3>& active) {
+    std::array<double, 3> v;
+    for (std::size_t q = 0; q < 3; ++q) {
+      v[q] = active[q] ? parts[q](x) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return v;
+  };
+  joint_outcome<3> alone;  // each integral on its own; the evaluations add up
+  for (std::size_t q = 0; q < 3; ++q) {
+    alone.result[q] =
+        naigus(0, 1, parts[q], run_tolerance, 3, alone.failure[q], alone.evaluations);
+  }
+  EXPECT_EQ(alone.failure, (std::array<std::int32_t, 3>{0, 0, 1}));
+  EXPECT_EQ(alone.evaluations, 8u * (1 * 3 + 2 * 2 + 4 + 8));
+
+  joint_outcome<3> joint;
+  joint.result =
+      naigus_joint<3>(0, 1, values, run_tolerance, 3, joint.failure, joint.evaluations);
+  expect_same(joint, alone);
+  expect_same(batched<3>(0, 1, values, run_tolerance, 3), alone);
 }
 
 // The relative stop test closes an integral whose passes agree to the share of its size, whatever
@@ -453,12 +648,89 @@
     if (scale == 1.0) passes_of_one = evaluations;
     EXPECT_EQ(evaluations, passes_of_one);
     EXPECT_GT(evaluations, 8u * (1 + 2 + 4));
+    expect_same(batched<1>(0, 1, steep, 0.0, 15, 1e-6),
+                joint_outcome<1>{{r}, failure, evaluations});
 
     if (scale != 1.0) {
       std::uint64_t absolute_evaluations = 0;
       naigus_joint<1>(0, 1, steep, 0.01, 15, failure, absolute_evaluations);
       EXPECT_EQ(failure[0], scale < 1 ? 0 : 1);
       EXPECT_EQ(absolute_evaluations, scale < 1 ? 8u : 8u * ((1u << 16) - 1));
+    }
+  }
+}
+
+// Runs the jobs on the calling thread, the last one first. Whether a helper waits is answered from
+// a list, one answer for each question.
+class reversed_jobs final : public job_sharing {
+ public:
+  explicit reversed_jobs(std::vector<bool> answers) : waiting(std::move(answers)) {}
+  void run(std::size_t count, const std::function<void(std::size_t)>& job) override {
+    counts.push_back(count);
+    for (std::size_t j = count; j-- > 0;) job(j);
+  }
+  bool helpers_waiting() const override { return waiting.at(asked++); }
+
+  std::vector<bool> waiting;
+  mutable std::size_t asked = 0;
+  std::vector<std::size_t> counts;  // the jobs of each call of run
+};
+
+TEST(Naigus, SharedPassesGiveTheSameBits) {
+  auto parts = [](double x, const std::array<bool, 2>&) {
+    return std::array<double, 2>{std::exp(30 * x), 1 / (x + 1e-3)};
+  };
+  // No tolerance: all twelve passes are made, the last two of 1024 and 2048 sub-intervals, which
+  // are three windows.
+  joint_outcome<2> alone;
+  alone.result = naigus_joint<2>(0, 1, parts, 0, 11, alone.failure, alone.evaluations);
+  EXPECT_EQ(alone.evaluations, 2 * 8u * ((1u << 12) - 1));
+  struct share_case {
+    std::vector<bool> waiting;
+    std::size_t shared;  // windows given to run
+  };
+  const share_case cases[] = {
+      {{true, true, true}, 3}, {{false, false, false}, 0}, {{false, true, false}, 1},
+      {{true, false, true}, 2}};
+  for (const share_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shared) + " windows shared");
+    reversed_jobs share(c.waiting);
+    expect_same(batched<2>(0, 1, parts, 0, 11, 0, &share), alone);
+    EXPECT_EQ(share.asked, 3u);
+    EXPECT_EQ(share.counts, std::vector<std::size_t>(c.shared, 32));
+  }
+  // Passes of up to 512 sub-intervals do not ask for helpers.
+  reversed_jobs idle(std::vector<bool>{});
+  batched<2>(0, 1, parts, 0, 9, 0, &idle);
+  EXPECT_EQ(idle.asked, 0u);
+}
+
+// The integrals of f, ftrn and cs together, from the batch functions and from the single-point ones.
+TEST(Naigus, PointIntegralsAgreeBetweenBatchesAndSinglePoints) {
+  const iron_pair fe;
+  const Nrt2 point{1};
+  for (std::int32_t selector : {0, 1}) {
+    const stopping_form form = choose(selector);
+    auto single = [&](double x, const std::array<bool, 3>&) {
+      const double f = stopping_f(x, form);
+      return std::array<double, 3>{f, ftrn_of(f, x, fe.nrt1, fe.ed1, point), cs_of(f, x, point)};
+    };
+    joint_outcome<3> expected;
+    expected.result = naigus_joint<3>(0.01, 5, single, run_tolerance, 15, expected.failure,
+                                      expected.evaluations);
+    for (numeric::pow_form power : numeric::runnable_pow_forms()) {
+      SCOPED_TRACE("idsdt " + std::to_string(selector) + ", " + numeric::pow_form_name(power));
+      auto batch = [&](const double* x, std::size_t count, const std::array<bool, 3>&,
+                       batch_values<3>& values) {
+        const double* f = values[0].data();
+        stopping_f_many(x, count, form, power, values[0].data());
+        ftrn_many(f, x, count, fe.nrt1, fe.ed1, point, power, values[1].data());
+        cs_many(f, x, count, point, power, values[2].data());
+      };
+      joint_outcome<3> o;
+      o.result = naigus_joint_batched<3>(0.01, 5, batch, run_tolerance, 15, o.failure,
+                                         o.evaluations);
+      expect_same(o, expected);
     }
   }
 }
